When a halt is first reported while some hardware thread still has no valid program counter, the debugger is told of a provisional thread and address. If the threads settle later in the same stop, that answer is never corrected, so the debugger keeps showing the wrong thread, address and halt reason. The debugger should be told again once the settled state gives a different answer, and not when it gives the same one.

GetStatusChange decides whether there is news by comparing lastWords_ with the words of the status it has just read: run state, break cause and breakpoint id. That comparison tells one stop from another, but it says nothing about how well the stop was known when it was reported. A poll that ends in PollOutcome::ThreadsWithoutPc still reports the stop and stores its words. For such a status, the thread selection takes the first thread and treats it as a plain HLT, because nothing better is known. When a slow thread halts a little later, the next poll ends as Settled with the same three words. The code then resets unhaltedStop_, finds lastWords_ equal and returns the old answer from lastReported_.

Take a stop with run state 0, break cause 3 and breakpoint id 5. In the first poll, thread 0 has no valid program counter and its offset is 0, so the debugger is told processor 0 and address 0. In the second poll every thread is valid, and thread 1 is the one at the breakpoint, at 0x401000. The present lines return false and hand out processor 0 and address 0 again, and they do so for as long as the stop lasts. With the new lines, the second poll returns true with processor 1, address 0x401000 and the halt reason of a breakpoint. A third identical poll returns false.

The information needed is already there: unhaltedStop_ holds the words of the stop that was left without valid program counters. I only have to compare it with the current words before it is reset. Clearing lastWords_ after every ThreadsWithoutPc poll would also get the correction through, but it would report the same provisional answer as a change on every poll while the threads stay unsettled. Adding the thread's address to the compared words would mean changing StatusWords, which other code probably relies on, for the sake of this one transition.

A settled poll does not always bring a new answer. The first thread may turn out to be the right one, with the same address and reason, or the threads may lose and regain their program counters within one stop. In those cases a second notification would only be noise, so I compare the fresh answer with lastReported_ field by field and treat equality as no change. A stop with new words is still reported without that comparison, because a step or a run can end exactly where the previous stop was, and the debugger has to hear about it.

The visible effect is that a registered run-change callback can now receive a second halted notification for one stop, and GetRunStatus returns the corrected values. This is a deliberate exception to the rule that equal words mean no change. A test should poll an unsettled stop twice and expect one change, then settle the threads with unchanged words and expect exactly one more, carrying the new thread and address. A second case should settle to the same answer and expect no further change.

@@ -24,6 +24,12 @@
     wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*at)));
   }
   return wide;
+}
+
+// Whether two answers tell the debugger the same.
+bool SameReport(const ReportedRunState& left, const ReportedRunState& right) {
+  return left.status == right.status && left.reason == right.reason &&
+         left.address == right.address && left.processor == right.processor;
 }
 
 }  // namespace
@@ -210,19 +216,28 @@
       });
   // A failed Status tells nothing of the target: no change, whatever the record's words say.
   if (outcome != PollOutcome::StatusFailed) {
+    const StatusWords words = WordsOf(status);
+    const bool newStop = lastWords_ != words;
+    // A stop told while threads lacked a program counter was told with a provisional thread and
+    // address: once the threads have settled, the same words can give a better answer.
+    const bool settledSince = outcome == PollOutcome::Settled && unhaltedStop_ == words;
     if (outcome == PollOutcome::ThreadsWithoutPc) {
-      unhaltedStop_ = WordsOf(status);
+      unhaltedStop_ = words;
     } else {
       unhaltedStop_.reset();
     }
-    if (lastWords_ != WordsOf(status)) {
+    if (newStop || settledSince) {
       UpdateStatus(status, runStatus, haltReason, address, processor);
-      lastWords_ = WordsOf(status);
-      lastReported_ = ReportedRunState{*runStatus, *haltReason, *address, *processor};
-      // The debugger now knows what the target does since it was started: GetRunStatus must not
-      // contradict it with the running answer of a target that may not have started yet.
-      emulateRunning_ = false;
-      return true;
+      const ReportedRunState found{*runStatus, *haltReason, *address, *processor};
+      // A new stop is told even when it equals the one before; a settled one only when it differs.
+      if (newStop || !SameReport(found, lastReported_)) {
+        lastWords_ = words;
+        lastReported_ = found;
+        // The debugger now knows what the target does since it was started: GetRunStatus must not
+        // contradict it with the running answer of a target that may not have started yet.
+        emulateRunning_ = false;
+        return true;
+      }
     }
   }
   *runStatus = lastReported_.status;
